The blocking and the event-driven simulated transport each carry their own copy of the same work. Both own the device, both close its host side on destruction, and both turn the outcome of a write into the full report size, or into -1 with the "not connected" error. A change to one copy can easily miss the other, and then the two would report the same device differently. Keep this shared behaviour in one place, so that each transport shows just what is particular to it. What callers get from either transport must stay as it is.

`SimTransport` and `SimEventTransport` both derive directly from `HidTransport`, and each repeats the same three things. Each has a `std::shared_ptr<SimDevice> device_` member filled by its constructor, each calls `device_->HostClose()` in its destructor, and each translates the result of `device_->HostWrite(report)` in its `Write`. The translation is identical in meaning but written in opposite directions: the blocking class tests for `SimIo::Ok` and returns early, while the event class tests for anything other than `SimIo::Ok` and puts the failure first.

That difference in form is the real cost. A reader has to compare the two bodies to see that both give `static_cast<int>(kHidReportSize)` on success, and `kErrorDeviceNotConnected` with -1 otherwise. The only thing that `SimEventTransport::Write` really adds is `PostCollect()`, and it is called once in each branch, so even that single addition is written twice.

I put the common part into an abstract base, `SimTransportBase`, which derives from `HidTransport`. It holds `device_` as a protected member, closes the host side in its destructor and implements `Write`. It leaves `Read` and `Wake` unimplemented, so it cannot be instantiated by accident even though its constructor is public. The constructor has to be public because `SimTransport` inherits it with a using-declaration, and an inherited constructor keeps the access it has in the base.

A free function that translates a `SimIo` into the return value and the error would be a smaller step, but it would leave the ownership and the closing duplicated. Deriving `SimEventTransport` from `SimTransport` would remove the duplication too, but it would be misleading: the event transport is not a blocking transport, and it would inherit a `Read` and a `Wake` that it must then override to do nothing. A base with only the shared part says exactly what the two have in common.

With the base in place, `SimEventTransport::Write` becomes a call to `SimTransportBase::Write`, then `PostCollect()`, then the return of the stored result. The post happens whether or not the write succeeded, which is what the two branches do today. I keep a comment on this, because a later reader could think that collecting after a failed write is pointless, when it is in fact how the loss reaches the sink. The contract of `Listen` in the transport interface also asks for this, since it says that the loss must arrive later as an event and never from inside `Write`.

Take a plugged device and one ordinary report. `kHidReportSize` is 65, so the blocking `Write` returns 65 today, and the event `Write` posts one collect call and returns 65. Under the new lines the base returns 65 in both cases, and the event transport still posts once before it passes the 65 on. The `error` argument is left untouched in all of these cases.

Now take a device that was unplugged before the write, so that `HostWrite` gives `SimIo::Unplugged`. Today both transports set `error` to `kErrorDeviceNotConnected`, which is 1167, and return -1, and the event transport posts one collect call as well. Under the new lines the base sets 1167 and returns -1, and the event transport stores that -1, posts once and returns it. The order of setting the error and posting is also kept, because the base call comes first.

Destruction needs the most care. Today the event destructor clears `*alive_` and then closes the host side, all in its own body, and the timer is destroyed afterwards with the other members. With the base, the derived destructor body clears the flag, then the derived members go, including `timer_`, and only then does the base destructor call `HostClose()`. The flag is therefore still cleared before the device is closed. The timer now disappears slightly earlier relative to the close, which is harmless because timers belong to the UI thread, where this transport also lives. I extend the comment on the destructor to state this order, since the close is no longer in that body.

The base destructor calls a method of `SimDevice` and no virtual function of the transport, so it does not matter that the derived part is already gone. `device_` is a member of the base and is alive until the base destructor body has finished. Destruction through a `HidTransport` pointer still works, because the destructor of that interface is virtual. The names and constructor arguments of both classes stay the same, so the code that creates them should need no change.

A test should pin down the contract that both transports now share: a write returns 65 on a plugged device, and gives -1 with 1167 after `Unplug()`. For the event transport it should also check that the sink hears of the loss when the posted call runs, and not during the write. Destroying the transport while a collect call is still queued, and then running that call, is the other case to cover, because it depends on the flag being cleared.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The blocking transport: Read passes its timeout to the device and translates the outcome, and
-// Wake is passed on to the device as well.
-class SimTransport : public HidTransport {
+// What both transports have in common: they share ownership of an opened device, close its host
+// side when destroyed, and translate the outcome of a write in the same way. How reports come in
+// is left to the derived classes.
+class SimTransportBase : public HidTransport {
 public:
-    explicit SimTransport(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {}
-    ~SimTransport() override { device_->HostClose(); }
+    explicit SimTransportBase(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {}
+    ~SimTransportBase() override { device_->HostClose(); }
 
     int Write(std::span<const std::uint8_t, kHidReportSize> report, int& error) override {
         // A write is all or nothing: the full report size, or -1 with the error set.
@@ -27,6 +28,16 @@
         error = kErrorDeviceNotConnected;
         return -1;
     }
+
+protected:
+    std::shared_ptr<SimDevice> device_;
+};
+
+// The blocking transport: Read passes its timeout to the device and translates the outcome, and
+// Wake is passed on to the device as well.
+class SimTransport : public SimTransportBase {
+public:
+    using SimTransportBase::SimTransportBase;
 
     HidReadResult Read(std::span<std::uint8_t, kHidReportSize> report, int timeoutMs) override {
         switch (device_->HostRead(report, std::chrono::milliseconds(timeoutMs))) {
@@ -43,25 +54,20 @@
     }
 
     void Wake() override { device_->HostWake(); }
-
-private:
-    std::shared_ptr<SimDevice> device_;
 };
 
 // Nothing waits: a write posts a call that collects the replies ready by then, and a
 // short timer collects late ones (delayed replies, frames the box sends on its own).
-class SimEventTransport : public HidTransport {
+class SimEventTransport : public SimTransportBase {
 public:
     static constexpr int kCollectMs = 5;
 
     SimEventTransport(std::shared_ptr<SimDevice> device, Runtime& runtime)
-        : device_(std::move(device)), runtime_(runtime) {}
-    // The flag is cleared first. Posted calls share ownership of it, so those still queued can
-    // read it after this object is gone and do nothing.
-    ~SimEventTransport() override {
-        *alive_ = false;
-        device_->HostClose();
-    }
+        : SimTransportBase(std::move(device)), runtime_(runtime) {}
+    // The flag is cleared first; the base closes the device after that. Posted calls share
+    // ownership of the flag, so those still queued can read it after this object is gone and do
+    // nothing.
+    ~SimEventTransport() override { *alive_ = false; }
 
     bool Listen(HidEventSink& sink) override {
         sink_ = &sink;
@@ -72,13 +78,10 @@
     }
 
     int Write(std::span<const std::uint8_t, kHidReportSize> report, int& error) override {
-        if (device_->HostWrite(report) != SimIo::Ok) {
-            error = kErrorDeviceNotConnected;
-            PostCollect();  // the loss reaches the sink from there
-            return -1;
-        }
+        const int written = SimTransportBase::Write(report, error);
+        // After a failed write too: the loss reaches the sink from there.
         PostCollect();
-        return static_cast<int>(kHidReportSize);
+        return written;
     }
 
     // Reports reach the sink through Collect, so there is nothing to read here and no wait to
@@ -120,7 +123,6 @@
         }
     }
 
-    std::shared_ptr<SimDevice> device_;
     Runtime& runtime_;
     HidEventSink* sink_ = nullptr;
     std::unique_ptr<Timer> timer_;
